Hex search text written with 0x prefixes, such as "0x0d 0x0a", is rejected as not being hex, although bytes are often copied from C source or logs in that form. Accept it alongside the plain form, without ever joining digits of separate prefixed numbers into one byte.

parseHex skips spaces and commas, collects hex digits, and returns an empty array at the first character of any other kind. The x in a 0x prefix is such a character, so "0x0d, 0x0a" yields nothing even though its meaning is clear. The terminal pane passes the user's query through this function to get its needle, so a byte list pasted from C code has to be stripped by hand before it can be searched for.

Simply deleting every "0x" from the text first would be shorter, but it gives wrong bytes. "0x1 0x2" would become "12" and be read as the single byte 0x12, because separators are dropped before digits are paired. I therefore keep track of where the current word starts in digits, and whether that word has a prefix. An x or X counts as part of a prefix only directly after a leading 0 of a word, and only when the digits before that word already make whole bytes. Any other x still reaches the existing check and is refused.

A prefixed word must hold at least one whole byte. I prefer refusing "0x1" to padding it, since the plain form also refuses a lone digit. The same condition has to hold at a separator and at the end of the text, because the last word has no separator after it; otherwise "0d 0x" would pass as the byte 0d. Plain input keeps its loose pairing, so "0 d" still gives 0d.

Under the present lines "0x0d 0x0a" returns an empty array; under the new ones it returns the bytes 0d 0a, as does "0x0d0a". A test should pin down those two, the mixed "0x0d 0a" and an uppercase 0X. It should also check that "0x1 0x2", "0x", "0d 0x", "0d0x0a" and "0x0x0d" return nothing, and that "0d 0a" and "0D0A" parse as they do today.

@@ -153,15 +153,32 @@
 QByteArray PaneFind::parseHex(const QString &text)
 {
     QString digits;
+    qsizetype wordFrom = 0; // where the current word starts in `digits`
+    bool prefixed = false;  // whether the current word began with 0x
+    // A word with a prefix holds whole bytes, at least one: "0x1 0x2" is not 12.
+    const auto wordBroken = [&] {
+        return prefixed && (digits.size() == wordFrom || digits.size() % 2 != 0);
+    };
     for (const QChar c : text) {
-        if (c.isSpace() || c == u',')
+        if (c.isSpace() || c == u',') {
+            if (wordBroken())
+                return {};
+            wordFrom = digits.size();
+            prefixed = false;
             continue;
+        }
         const char16_t u = c.unicode();
+        if ((u == u'x' || u == u'X') && !prefixed && wordFrom % 2 == 0
+            && digits.size() == wordFrom + 1 && digits.back() == u'0') {
+            digits.chop(1);
+            prefixed = true;
+            continue;
+        }
         if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
             return {};
         digits += c;
     }
-    if (digits.size() % 2 != 0)
+    if (wordBroken() || digits.size() % 2 != 0)
         return {};
     return QByteArray::fromHex(digits.toLatin1());
 }
